The timeout of a `concurrent` block is read only up to the first character that is not a digit, and the rest of the number is silently ignored. A timeout written `1_000ms` therefore counts as 1 millisecond, and `1.5s` as one second, so arms are abandoned much earlier than the program says. Please let the timeout's number contain `_` between digits and a decimal fraction, cut to whole milliseconds. Plain whole-number timeouts must keep their present meaning, and a number without leading digits or too large to read must still give the malformed-literal fault.

`enter_concurrent` takes the source text of the timeout literal and walks it with a loop that runs while the character is a digit. Where the loop stops, `amount` is final, and the only check afterwards is that at least one digit was read. The unit comes from the `ExprKind::Duration` node, not from the text, so nothing looks at the characters between the number and the unit. Whatever stands there is dropped without a fault.

The result is a wrong deadline rather than an error, which is the worst way for a timeout to go wrong. For `1_000ms` the loop reads the `1`, stops at `_`, and `ms` becomes 1. For `1.5s` it reads the `1`, stops at the point, and `ms` becomes 1 times 1000. In both cases the block takes its `else` path too early, and the program has no sign of why.

I want the number read in full: whole digits, an optional fraction after a point, and a single `_` allowed between two digits in either part. With that, `1_000ms` gives 1000 and `1.5s` gives 1000 plus 5 times 1000 divided by 10, which is 1500. A literal such as `250ms` follows the same accumulation as before and still gives 250. Whether the lexer already hands both spellings over as one duration literal still has to be checked; if it refuses one of them, this reading simply never meets it.

The reading moves into a helper in the anonymous namespace that takes the text and the unit's scale and returns the milliseconds, or nothing for a malformed number. Growing the loop in place would bury the start of `enter_concurrent` under number parsing, and the two existing malformed cases return the same fault anyway, so one empty optional covers both. I do not convert through `double`: it cannot hold every 64-bit amount exactly, and a long plain timeout could then shift. Integer arithmetic keeps whole numbers exact.

The fraction needs a bound so that its product with the scale cannot overflow. I keep nine fraction digits, so the numerator stays below 1,000,000,000, and its product with the largest scale, 60000, fits easily in `uint64_t`. Later digits are consumed but have no weight; together they are worth far less than a millisecond. The division truncates, so `1.5ms` is 1 millisecond, the same as today, and `0.0004s` is 0.

A separator or a point counts only when a digit follows it. Text such as `1_ms` or `1__0ms` therefore stops after the `1`, exactly as it does now. I considered making those forms a fault, but that would refuse programs that run today, and judging how a literal may be spelled is probably the lexer's job. The one new refusal is a number whose digits beyond a separator take it past the 64-bit range, which is the same rule that a plain number already meets.

The existing limits stay in place. A whole part that overflows while it is read is still malformed, while a product with the scale that overflows still saturates to the largest value. Adding the fraction is a new sum, so it saturates in the same way. The deadline keeps its own saturation against the clock, and the clock is still read only after the literal has been accepted, so a malformed timeout never touches the host. The comment at the top of the file describes `timeout:`, so it should also say which numbers are allowed.

Tests with a host whose clock they control should pin the deadline for `1_000ms` and `1.5s` at 1000 and 1500 milliseconds after entry: an unfinished arm goes on just before that moment, and the `else` block decides at it. A plain timeout should be checked beside them, together with the fault for a number beyond 64 bits. A fraction of the 60000 scale is also worth a case, because a quarter of that unit gives 15000 where the present reading gives 0.

@@ -3,14 +3,18 @@
 // block was entered in. A pass gives every unfinished arm, in textual order,
 // a quantum of at most 50 steps; with `timeout:` the clock is read once after
 // each quantum, and once the deadline has passed with an arm unfinished the
-// arms are abandoned and the `else` block decides the value.
+// arms are abandoned and the `else` block decides the value. The number of
+// the timeout may have `_` between digits and a fraction (`1_000ms`, `1.5s`),
+// and is cut to whole milliseconds.
 //
 // An arm's quantum runs in the machine's own step loop: starting it swaps the
 // arm's stacks in, and `settle` swaps them out when the arm finishes or has
 // used its steps. A deferred run, a whole unwinding and a nested pass are one
 // step of the arm, and a quantum never ends inside them.
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn_diag/str_cat.h"
@@ -26,6 +30,46 @@
 namespace {
 
 constexpr uint64_t kQuantum = 50;
+constexpr uint64_t kMaxMillis = std::numeric_limits<uint64_t>::max();
+// Nine digits of a fraction count; the rest is far below a millisecond.
+constexpr uint64_t kFractionLimit = 1'000'000'000;
+
+bool digit_at(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Reads the digit at `i` and moves past it, and past a `_` between it and
+// another digit.
+uint64_t take_digit(std::string_view s, size_t& i) {
+  const uint64_t d = static_cast<uint64_t>(s[i++] - '0');
+  if (i < s.size() && s[i] == '_' && digit_at(s, i + 1)) ++i;
+  return d;
+}
+
+// The milliseconds of a duration literal whose unit is `scale` of them, at
+// most kMaxMillis; nothing when its whole part is missing or out of range.
+std::optional<uint64_t> duration_millis(std::string_view s, uint64_t scale) {
+  if (!digit_at(s, 0)) return std::nullopt;
+  size_t i = 0;
+  uint64_t amount = 0;
+  while (digit_at(s, i)) {
+    const uint64_t d = take_digit(s, i);
+    if (amount > (kMaxMillis - d) / 10) return std::nullopt;
+    amount = amount * 10 + d;
+  }
+  uint64_t part = 0, one = 1;  // the fraction is part / one
+  if (i < s.size() && s[i] == '.' && digit_at(s, i + 1)) {
+    ++i;
+    while (digit_at(s, i)) {
+      const uint64_t d = take_digit(s, i);
+      if (one == kFractionLimit) continue;
+      part = part * 10 + d;
+      one *= 10;
+    }
+  }
+  if (amount > kMaxMillis / scale) return kMaxMillis;
+  const uint64_t whole = amount * scale;
+  const uint64_t rest = part * scale / one;
+  return whole > kMaxMillis - rest ? kMaxMillis : whole + rest;
+}
 
 }  // namespace
 
@@ -70,22 +114,12 @@
     const auto* unit = t.kind.get_if<ExprKind::Duration>();
     if (!unit)
       return unexpected(fault(value::codes::GUARD_TYPE, "`concurrent` timeout takes a duration literal (§15)", t.span));
-    std::string_view digits = text(t.span);
-    uint64_t amount = 0;
-    size_t n = 0;
-    for (; n < digits.size() && digits[n] >= '0' && digits[n] <= '9'; ++n) {
-      uint64_t d = static_cast<uint64_t>(digits[n] - '0');
-      if (amount > (std::numeric_limits<uint64_t>::max() - d) / 10)
-        return unexpected(fault(value::codes::GUARD_TYPE, "malformed duration literal", t.span));
-      amount = amount * 10 + d;
-    }
-    if (n == 0) return unexpected(fault(value::codes::GUARD_TYPE, "malformed duration literal", t.span));
     const uint64_t scale = unit->value == DurationUnit::Ms ? 1 : unit->value == DurationUnit::S ? 1000 : 60000;
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
-    const uint64_t ms = amount > max / scale ? max : amount * scale;
+    const std::optional<uint64_t> ms = duration_millis(text(t.span), scale);
+    if (!ms) return unexpected(fault(value::codes::GUARD_TYPE, "malformed duration literal", t.span));
     const uint64_t now = host_->now_millis();
     state->timeout = true;
-    state->deadline = now > max - ms ? max : now + ms;
+    state->deadline = now > kMaxMillis - *ms ? kMaxMillis : now + *ms;
     state->else_block = x.else_block ? &**x.else_block : nullptr;
   }
   state->arms.reserve(x.arms.size());
